Once the port has asked the program to end, the machine still goes back to it for keys. `WaitInput` enters the port's blocking wait even though its answer is already settled, `Serve`, `PollKey` and `PresentFrame` keep polling, and `WaitForKey` puts up a notice for a wait that will not happen. A closed window can therefore be slow to go away, or flash a message on its way out. After a request to end, these calls should finish without asking the port for keys and report the same reason as today. A run that goes on should behave as before.

`Note` keeps the first request to end in `flow_` and ignores later ones, and its comment says that everything after that request unwinds. The methods that take keys do not follow that rule. Each one calls the port first and hands the answer to `Note` afterwards, so the stored flow decides what is returned but not whether the port is called. That order of evaluation is the cause of the problem.

`WaitInput` is the worst case. With `flow_` at `Flow::Quit`, the present line still evaluates `port_.WaitInput(keys)`, and the port's contract says that this call blocks until input may have arrived. Only after it returns does `Note` discard the result and give back `Flow::Quit`. A port probably returns at once when its window is gone, but the contract does not promise that. The machine already knows the answer, so it should not depend on the port here.

`WaitForKey` has a milder form of the same fault. Its loop tests `flow_ == Flow::Go`, so it does not block after a request to end. However, it shows the notice, polls once and clears the notice before it returns. With `flow_` at `Flow::Quit`, that makes two `ShowNotice` calls and one `PollInput` call for a wait that never takes place. Under the new lines the same call returns `Flow::Quit` straight away and makes none of the three.

I could put an `if (flow_ != Flow::Go) return flow_;` in front of every port call. That works for `Serve` and `WaitInput`, but `PresentFrame` and `PollKey` have other work to do and would need a condition of a different shape. The rule would then be spread over five methods, and the next method that takes keys could easily miss it. I prefer to have one place that owns the port's two key calls and checks the flow before either of them.

That place is a small class, `Intake`, in an unnamed namespace in this source file. It holds references to the port and the keyboard and starts from the flow that the run has reached. `Poll` and `Wait` call the port only while that flow is `Flow::Go`, and otherwise return the flow they hold. A private member function of `Machine` would also do the job, but it needs a declaration in the class. This is an implementation detail that no user of `Machine` has to know about.

`Note` stays the only writer of the machine's `flow_`. An `Intake` works on its own copy, and each caller passes the result to `Note`, which stores it if the run was still going. When the run has already ended, `Intake` returns the stored value and `Note` leaves it alone. A run that ended with `Flow::InputEnded` therefore keeps that reason even if the window is closed later, exactly as `Note` arranges today.

The wait for a key press moves into `Intake` as `WaitForPress`, because it combines one poll with repeated waits under the same flow check. It still ends on a change in the press count, so keys that are already in the buffer do not satisfy it. The count to compare with is taken in the constructor. `WaitForKey` creates the `Intake` before it shows the notice, which keeps the present order: count first, then notice, then poll.

For a run that goes on, nothing differs. Suppose `flow_` is `Flow::Go`, the press count is 5, the poll delivers nothing and the first wait delivers one key. The present lines show the notice, poll, wait once, see the count at 6, clear the notice and return `Flow::Go`. The new lines make the same calls in the same order and return the same value. If the poll itself delivers the key, neither version calls `WaitInput` at all.

In `PollKey` I guard only the request to the port. Keys that were buffered before the request to end can still be taken, and the result of `Take`, even an empty one, still passes the input path. If the buffer is empty and the run is over, the caller gets no key, which is an answer that it must handle anyway. `PresentFrame` likewise still counts the frame and sends it to the port, and only the poll after it depends on the flow. The last picture may matter to whoever looks at it, so I do not suppress it.

One consequence deserves attention. Key presses that arrive after the request to end are no longer moved into `keys`, so the keyboard's observer does not hear of them either. That suits a run that is unwinding, because no wait can be satisfied by them any more. Another consequence is that a caller that loops on `WaitInput` without looking at its result would now spin instead of blocking. Such a loop would already ignore the request to end, but the line input still has to be checked for it.

A test should use a port that counts its calls and returns `Flow::Quit` from one poll. After that, `Serve`, `WaitInput` and `WaitForKey` should each return `Flow::Quit` while the counts of `PollInput`, `WaitInput` and `ShowNotice` stay where they were. `PollKey` should return a key that was pushed before the end, and then nothing, also without another poll. `PresentFrame` should still raise the frame count and present the picture.

The ordinary wait needs its own cases, since its loop moves. A key that is already buffered must not end `WaitForKey`, whereas one that arrives in the first poll must end it without a call to the port's `WaitInput`. A port that returns `Flow::InputEnded` from its wait must end the loop with the notice cleared, because that request comes after the notice went up. The comments at the top of the file and in `Note` should also state the new rule, so that a later method takes its keys through `Intake` too.

@@ -2,14 +2,55 @@
  * Joins the display, text screen, key buffer and mouse driver to the port. The text methods here
  * end in ShowText, but a caller that writes to text directly must call it afterwards. Mouse, clock
  * and key readings pass the input path before they are returned. The port's requests to end gather
- * in flow_ through Note.
+ * in flow_ through Note. Once one is there the port is not asked for keys again: every method that
+ * takes keys from the port does so through Intake, which sees to that.
  */
 #include "machine/machine.hpp"
 
 namespace poprange {
 
+namespace {
+
+// Takes keys from the port for one call of the machine. It starts from the flow the run has
+// reached and asks the port only while that is Go: a run that is to end neither polls nor blocks.
+class Intake {
+ public:
+  Intake(Platform& port, Keyboard& keys, Flow flow)
+      : port_(port), keys_(keys), flow_(flow), pressesBefore_(keys.Presses()) {}
+  Intake(const Intake&) = delete;
+  Intake& operator=(const Intake&) = delete;
+
+  // Takes what has arrived; never waits.
+  Flow Poll() {
+    if (flow_ == Flow::Go) flow_ = port_.PollInput(keys_);
+    return flow_;
+  }
+
+  // Blocks until input may have arrived.
+  Flow Wait() {
+    if (flow_ == Flow::Go) flow_ = port_.WaitInput(keys_);
+    return flow_;
+  }
+
+  // Blocks until a key has been pressed since this intake was made, or the run is to end. The wait
+  // ends on a change in the press count, so keys already in the buffer do not end it.
+  Flow WaitForPress() {
+    Poll();
+    while (keys_.Presses() == pressesBefore_ && flow_ == Flow::Go) Wait();
+    return flow_;
+  }
+
+ private:
+  Platform& port_;
+  Keyboard& keys_;
+  Flow flow_;  // a copy: the machine's own changes only through Note
+  const uint64_t pressesBefore_;
+};
+
+}  // namespace
+
 Flow Machine::Note(Flow f) {
-  // The first request to end sticks: everything after it unwinds.
+  // The first request to end sticks: everything after it unwinds, and Intake leaves the port alone.
   if (flow_ == Flow::Go) flow_ = f;
   return flow_;
 }
@@ -48,8 +89,9 @@
 void Machine::PresentFrame() {
   ++framesShown_;
   port_.PresentFrame(Picture{display.frame.data(), kScreenWidth, kScreenHeight, &display.palette});
-  // Keys that came while the frame was shown count for this frame's poll.
-  Note(port_.PollInput(keys));
+  // Keys that came while the frame was shown count for this frame's poll. A frame presented after
+  // the request to end is still shown, but takes in no keys.
+  Note(Intake(port_, keys, flow_).Poll());
 }
 
 MouseReading Machine::ReadMouse() {
@@ -59,22 +101,26 @@
 }
 
 std::optional<int> Machine::PollKey() {
-  if (keys.Empty()) Note(port_.PollInput(keys));
+  // After the request to end, keys still in the buffer can be taken, but no new ones come in.
+  if (keys.Empty()) Note(Intake(port_, keys, flow_).Poll());
   const std::optional<int> key = keys.Take();
   input_.Pass(Input::Key(Input::Kind::Take, key));
   return key;
 }
 
-Flow Machine::Serve() { return Note(port_.PollInput(keys)); }
+Flow Machine::Serve() { return Note(Intake(port_, keys, flow_).Poll()); }
 
-Flow Machine::WaitInput() { return Note(port_.WaitInput(keys)); }
+// Returns at once when the run is to end, so an unwinding caller cannot get stuck here.
+Flow Machine::WaitInput() { return Note(Intake(port_, keys, flow_).Wait()); }
 
 Flow Machine::WaitForKey(std::string_view notice) {
-  // The wait ends on a change in the press count, so keys already in the buffer do not end it.
-  const uint64_t before = keys.Presses();
+  // A run that is to end waits for no key, so the port gets no notice of a wait.
+  if (flow_ != Flow::Go) return flow_;
+  // Made before the notice goes up: any press from here on ends the wait.
+  Intake intake(port_, keys, flow_);
   port_.ShowNotice({notice});
-  Note(port_.PollInput(keys));
-  while (keys.Presses() == before && flow_ == Flow::Go) Note(port_.WaitInput(keys));
+  Note(intake.WaitForPress());
+  // The notice comes down however the wait ended.
   port_.ShowNotice({});
   return flow_;
 }
